The tank tests' wait for a density or room size change can give up too early. It stops as soon as no transition is running, even if a requested change has not been taken yet. That happens right after a setter, and again when a change arrives during a fade-in. It also says nothing when it runs out of blocks. Waiting should last until the latest requested values are in effect, and a wait that never ends should fail the test. Please also cover changes requested during the fade-out and during the fade-in, because tests could otherwise check old values.

The helper finishTransitions runs silent blocks of 64 frames while tank.isTransitionActive() is true, with a limit of 1000 blocks. Its name promises that the tank has settled afterwards, and that is how a test wants to use it. The condition only asks whether a fade is running at this moment, though, and this is a narrower question than whether a requested change has been taken.

The two questions differ because a deferred change goes through two states. The setter only records the request, and the fade starts at the end of the next block. Between those two points hasPendingChange() is true and isTransitionActive() is false. If finishTransitions is called in that state, its loop condition is false at the first check, so it processes no frames at all and returns as if everything were done.

The density test already shows this weakness. It runs a block of 64 frames by hand before the wait, and its comment explains that finishTransitions could otherwise find no transition active and return at once. A caller has to know about this gap and work around it, so the knowledge belongs in the helper and not in each test.

The manual first block also does not cover the second case. The fade logic ends a fade-in at the end of one block and looks for a waiting request only at the end of the following block. A change requested during the fade-in therefore leaves the tank with no active transition and a pending change between two blocks. The present loop stops exactly there, however many blocks it has already run, and the newest value has not been applied.

Two examples make this concrete. On a prepared tank with density 1, I call setDensity(0.0f) and then finishTransitions directly. At present zero blocks run and getDensity() still returns 1. With the pending change included in the condition, the first block starts the fade, the following blocks carry it through, and getDensity() returns 0.

For the second example, density goes to 0 at 44.1 kHz, and setRoomSize(0.3f) is called once the fade-in has begun. The present helper runs to the end of that fade-in and stops, and the last tap of stage 7 still has the value for the old size. The corrected helper runs the next cycle as well, and the tap becomes 1461, the number that the room size test already derives in its comment.

The fix is to wait while hasPendingChange() or isTransitionActive() is true. I need both halves. The pending flag clears at the silent point, when the values switch, so waiting on it alone would return with the fade-in still to come. The active flag alone is the bug. I put the combination into a small predicate, because the helper needs it once for the loop and once more to judge the result.

An alternative is to run one unconditional block at the start of finishTransitions. That would repair the case right after a setter, but not the gap after a fade-in, so I reject it. Running a fixed and generous number of blocks would cover both cases, but it would hide how many cycles the tank needs and would still not notice a transition that never ends.

The second weakness is the silent limit. The comment on the helper admits that reaching 1000 blocks is not reported and leaves it to callers to check the new value. A value check does not catch everything, because the value switches at the silent point, and a fade-in that never finished would pass it. I let the helper return a testing::AssertionResult, marked [[nodiscard]], so the test has to assert it and a stuck tank fails with a clear message.

The density test then no longer needs its manual block. In its place I state the precondition: the change is pending and no transition is active. The frames that reach the tank stay the same, because the first 64-frame block now comes from the loop itself. The impulse comparison later in that test therefore starts from the same state as before.

The room size test steps through the fades by hand and does not use the helper, but it should pin down the flag that the helper now relies on. The change must be pending after the setter, must stay pending through every sample of the fade-out, and must be gone once the new tap is in place. If that flag cleared too early, the corrected wait would have nothing reliable to look at.

I also need the expected tap in more than one test, so its formula moves into a helper that takes the size and the rate. It performs the same float arithmetic in the same order, and the worked numbers for size 0.3 stay next to the check that they explain. For the new cases I only expect a tap at size 0.3, since that is the size whose result the tests already establish.

One new test makes several requests before the silent point: density 0 and size 0.8 first, then size 0.3 during the fade-out. All of them should be taken together, with the later size winning, and no second cycle should follow. A second test requests the size during the fade-in and checks the old tap at each frame, then the gap with a pending change and no transition, and then the start of the second fade-out. To reach the fade-in exactly, a helper runs one frame at a time and reports a failure if the fade-in never comes.

A third test uses the wait the way a caller would. It sets density to 0, sets it back to 1 during the fade-in, and waits once. The present helper would return with density 0 and all coefficients at 0. The corrected one must return with density 1 and the coefficients that the tank had at the start. All of this stays inside the test code, and the tank itself needs no change, because its two state queries already tell the whole story.

@@ -3,8 +3,10 @@
  * reading its state back. process() works in place on a left and a right buffer, so silence has to
  * be written again before a block if the last output must not become input. Density and room size
  * changes on a prepared tank wait for a fade that only process() moves forward, so those tests run
- * blocks before they expect the new values. Where a value must hold at every sample, the tank is
- * fed one frame at a time.
+ * blocks before they expect the new values. A change made during the fade back in waits for a
+ * second fade, and for one block in between no fade runs at all, so waiting has to look at the
+ * pending change as well as at the running fade. Where a value must hold at every sample, the tank
+ * is fed one frame at a time.
  */
 #include "dsp/effects/multi/AnimatedReverbTank.h"
 
@@ -36,12 +38,39 @@
     }
 }
 
-// Runs silent blocks until the running transition (if any) has ended.
-void finishTransitions(AnimatedReverbTank& tank) {
+// True while a requested change has not been taken or a transition still runs. Neither is enough
+// alone: a fresh request has no transition yet, and a fade-in has no pending change any more.
+bool isChanging(const AnimatedReverbTank& tank) {
+    return tank.hasPendingChange() || tank.isTransitionActive();
+}
+
+// Runs silent blocks until the latest requested values are in effect at full level. This includes
+// a change that no block has seen yet and one that needs a second transition.
+[[nodiscard]] testing::AssertionResult finishTransitions(AnimatedReverbTank& tank) {
     // The limit of 1000 blocks, 64000 frames, keeps a transition that never ends from hanging the
-    // test. Reaching it is not reported here, so callers check the new value themselves.
-    for (int i = 0; i < 1000 && tank.isTransitionActive(); ++i)
+    // test. Reaching it is a failure that the caller asserts on.
+    for (int i = 0; i < 1000 && isChanging(tank); ++i)
         runSilence(tank, 64);
+    if (isChanging(tank))
+        return testing::AssertionFailure() << "the tank is still changing after 64000 silent frames";
+    return testing::AssertionSuccess();
+}
+
+// Takes a tank that is fading out to the first frame after its silent point. Single frames are
+// used so that the whole fade-in is still to come.
+[[nodiscard]] testing::AssertionResult runToFadeIn(AnimatedReverbTank& tank) {
+    for (int i = 0; i < 64000 && tank.isFadingOut(); ++i)
+        runSilence(tank, 1, 1);
+    if (tank.isFadingOut() || !tank.isTransitionActive())
+        return testing::AssertionFailure() << "the tank has not reached a fade-in";
+    return testing::AssertionSuccess();
+}
+
+// The last tap of the last stage at a room size: 5179.8 samples at 48 kHz and full size, scaled,
+// cut to a whole number, plus 1.
+int32_t lastTapAtSize(float size, float rate) {
+    const float scale = (size * 0.99f + 0.01f) * rate / 48000.0f;
+    return static_cast<int32_t>(5179.8f * scale) + 1;
 }
 
 } // namespace
@@ -84,10 +113,10 @@
     tank.setSampleRate(48000.0f);
     tank.setDensity(0.0f);
     EXPECT_EQ(1.0f, tank.getDensity()); // deferred once prepared
-    // The first block lets process() start the pending change. Without it finishTransitions()
-    // could find no transition active and return at once.
-    runSilence(tank, 64);
-    finishTransitions(tank);
+    // No block has run since the setter, so the change waits without a transition.
+    ASSERT_TRUE(tank.hasPendingChange());
+    ASSERT_FALSE(tank.isTransitionActive());
+    ASSERT_TRUE(finishTransitions(tank));
     EXPECT_EQ(0.0f, tank.getDensity());
     // Each stage has six coefficients, and with all of them at 0 the signal just passes through
     // its six delays in turn.
@@ -194,6 +223,8 @@
     // The setter alone must not move the taps, since a jump at full level would be heard as a
     // click.
     EXPECT_EQ(tapBefore, tank.stage(7).getTap(5));
+    EXPECT_TRUE(tank.hasPendingChange());
+    EXPECT_FALSE(tank.isTransitionActive());
     std::vector<float> left = zorv::test::whiteNoise(20000), right = left;
     tank.process(left.data(), right.data(), 64);
     ASSERT_TRUE(tank.isTransitionActive());
@@ -205,6 +236,7 @@
         // Checked before each sample of the fade-out: the old taps must stay until the gain has
         // reached its lowest point.
         ASSERT_EQ(tapBefore, tank.stage(7).getTap(5));
+        ASSERT_TRUE(tank.hasPendingChange());
         tank.process(left.data() + i, right.data() + i, 1);
         lowest = std::min(lowest, tank.getTransitionGain());
     }
@@ -212,14 +244,82 @@
     EXPECT_NEAR(1e-5f, lowest, 1e-7f);
     // Size 0.3 becomes 0.3 * 0.99 + 0.01 = 0.307, and the step from 48 to 44.1 kHz brings it to
     // about 0.28206. The tap is then 5179.8 * 0.28206, about 1460.99, cut to 1460, plus 1 = 1461.
-    const float scale = (0.3f * 0.99f + 0.01f) * 44100.0f / 48000.0f;
-    EXPECT_EQ(static_cast<int32_t>(5179.8f * scale) + 1, tank.stage(7).getTap(5));
+    EXPECT_EQ(lastTapAtSize(0.3f, 44100.0f), tank.stage(7).getTap(5));
+    EXPECT_FALSE(tank.hasPendingChange());
     for (; i < left.size() && tank.isTransitionActive(); ++i)
         tank.process(left.data() + i, right.data() + i, 1);
     // The loop above also stops when the noise runs out, so the end of the transition has to be
     // checked explicitly.
     EXPECT_FALSE(tank.isTransitionActive());
     EXPECT_FLOAT_EQ(1.0f, tank.getTransitionGain());
+}
+
+TEST(AnimatedReverbTankTest, ChangesBeforeTheSilentPointShareOneTransition) {
+    AnimatedReverbTank tank;
+    tank.setSampleRate(44100.0f);
+    const int32_t tapBefore = tank.stage(7).getTap(5);
+    tank.setDensity(0.0f);
+    tank.setRoomSize(0.8f);
+    runSilence(tank, 64);
+    ASSERT_TRUE(tank.isFadingOut());
+    // Replaces the 0.8 that is still waiting, so 0.8 must not show up at the silent point.
+    tank.setRoomSize(0.3f);
+    EXPECT_EQ(1.0f, tank.getDensity());
+    EXPECT_EQ(tapBefore, tank.stage(7).getTap(5));
+    ASSERT_TRUE(runToFadeIn(tank));
+    EXPECT_EQ(0.0f, tank.getDensity());
+    EXPECT_EQ(lastTapAtSize(0.3f, 44100.0f), tank.stage(7).getTap(5));
+    EXPECT_FALSE(tank.hasPendingChange());
+    ASSERT_TRUE(finishTransitions(tank));
+    // One more block would start a second transition if any of the requests were left over.
+    runSilence(tank, 64);
+    EXPECT_FALSE(tank.isTransitionActive());
+    EXPECT_FLOAT_EQ(1.0f, tank.getTransitionGain());
+}
+
+TEST(AnimatedReverbTankTest, AChangeDuringTheFadeInWaitsForASecondTransition) {
+    AnimatedReverbTank tank;
+    tank.setSampleRate(44100.0f);
+    const int32_t tapBefore = tank.stage(7).getTap(5);
+    tank.setDensity(0.0f);
+    runSilence(tank, 64);
+    ASSERT_TRUE(runToFadeIn(tank));
+    tank.setRoomSize(0.3f);
+    // The level is already rising again, so the old taps have to stay for the whole fade-in.
+    for (int i = 0; i < 64000 && tank.isTransitionActive(); ++i) {
+        ASSERT_EQ(tapBefore, tank.stage(7).getTap(5));
+        runSilence(tank, 1, 1);
+    }
+    // The gap between the two transitions: nothing fades, yet the change has not been taken.
+    ASSERT_FALSE(tank.isTransitionActive());
+    EXPECT_TRUE(tank.hasPendingChange());
+    EXPECT_EQ(tapBefore, tank.stage(7).getTap(5));
+    runSilence(tank, 1, 1);
+    EXPECT_TRUE(tank.isFadingOut());
+    ASSERT_TRUE(finishTransitions(tank));
+    EXPECT_EQ(lastTapAtSize(0.3f, 44100.0f), tank.stage(7).getTap(5));
+    EXPECT_EQ(0.0f, tank.getDensity());
+    EXPECT_FLOAT_EQ(1.0f, tank.getTransitionGain());
+}
+
+TEST(AnimatedReverbTankTest, DensityRestoredDuringTheFadeInBringsTheCoefficientsBack) {
+    AnimatedReverbTank tank;
+    tank.setSampleRate(44100.0f);
+    std::vector<float> before;
+    for (int k = 0; k < 8; ++k)
+        for (int n = 0; n < 6; ++n)
+            before.push_back(tank.stage(k).getCoefficient(n));
+    tank.setDensity(0.0f);
+    runSilence(tank, 64);
+    ASSERT_TRUE(runToFadeIn(tank));
+    ASSERT_EQ(0.0f, tank.getDensity());
+    tank.setDensity(1.0f);
+    // A single wait has to cover the rest of this fade-in and the whole second transition.
+    ASSERT_TRUE(finishTransitions(tank));
+    EXPECT_EQ(1.0f, tank.getDensity());
+    for (int k = 0; k < 8; ++k)
+        for (int n = 0; n < 6; ++n)
+            EXPECT_EQ(before[static_cast<size_t>(k * 6 + n)], tank.stage(k).getCoefficient(n)) << k << " " << n;
 }
 
 TEST(AnimatedReverbTankTest, SilenceSettlesTheFiltersToExactZero) {
